The online monitor's tests configure it once, at construction, and let each check finish before anything else happens. Three things the monitor promises therefore go untested. New addresses should count from the next check on. The proxy setting should be used when it is switched on and ignored when it is off, even with an address and port still filled in. A timer tick that arrives during a check should start no second one. Please cover these with tests, because they are what happens when settings change or the network is slow while the display is running.

The fixture's `tick()` calls `monitor->tick()` and goes straight into `settle()`, which runs the event loop until the check is over. A test that uses it can look at the monitor before a check or after it, but never during one. Two of the missing cases happen exactly in between: the address list being replaced while a request is out, and the next timer tick arriving before the current check is finished.

The monitor's interface states what should happen. `setAddresses()` says that new addresses count from the next check on, and the monitor keeps the addresses still to try in a separate list, `m_round`. The `tick()` slot says that it starts a check when none is in flight. `setProxy()` takes a switch, an address and a port, and uses a direct connection when the switch is off. These are promises that a small refactoring could break quietly, for instance by reading the next address from the current list instead of from the round.

I give the fixture's `tick()` an optional callback, `inFlight`, that runs after the check has started and before `settle()`. Calls without an argument do what they do today. The alternative is to write `monitor->tick()`, the interference and `settle()` out in each test, but then every such test has to remember to verify that the check really is under way. With the option, that check sits in one place.

The timing is safe without any sleeping. The checker's request runs on its own thread, but its result arrives on the thread that owns the checker, and `busy()` stays true until the result has been delivered. The callback processes no events, so even a request that fails immediately cannot complete before the callback returns. I still assert `busy()` before calling `inFlight`, because otherwise a check that never started would turn the test into an ordinary sequence of calls that passes for the wrong reason.

For the address change, the list is `/blocked`, which answers 403, followed by `/second`. While `/blocked` is being asked, the callback installs `/third` and `/fourth`. The check in flight has to go on to `/second`, so the recorded paths are `/blocked`, `/second`. The following tick asks `/third`, which answers, so `/fourth` is not needed and the list ends with `/third`. An implementation that took the replacement up at once would ask one of the new addresses in place of `/second`, and the first comparison would fail.

The same test then empties the list. No addresses means that the checks are switched off, so another tick must leave the number of recorded paths at 3, with no failures, the display online and no change signalled. This differs from constructing a monitor without addresses, because here the checker has already been used and still holds an earlier URL. A tick that merely repeated the last request would show up as a fourth path.

For overlapping ticks, I make the fallback answer 403, so that one check has to go through both fixture addresses. With the callback calling `monitor->tick()`, the expected paths are `/first`, `/second`, and `failures()` is 1. If the extra tick started a check of its own or restarted the round, a path would appear twice. Using failing answers matters here: with a successful first address, the round would be over after one request and a damaged round would be harder to notice.

The three-failures test benefits from the same option. At present its second failed check is a plain `tick()`, after which `failures()` is 2, the display is online and `changes` is empty. I let another tick arrive during that check and keep those expectations as they are. A tick that was counted as a failure would bring the counter to 3 and turn the display offline one check too early, which is the visible damage a slow network could cause.

The proxy test needs no callback. It starts a second loopback server as the proxy and sends the monitor to `http://portal.invalid/`, a name that cannot be reached directly, so a successful check must have gone through the proxy. I compare the target the proxy received as well, and require that the fixture's own server has seen no request. Then I switch the proxy off but pass the same address and port, and ask `/first` on the fixture's server. That request must arrive there, and the proxy's count must stay at 1. Passing empty strings instead would not show that the switch itself is respected.

I assert on requests and not on the string returned by the checker's `proxy()`, since what matters is where the request goes. The address and the port are joined inside the monitor, and a wrong join would most likely make the first proxied check fail, so the request count covers it. The only new dependency is `<functional>` for the callback type.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -159,9 +161,14 @@
         monitor = std::make_unique<TOnlineMonitor>(QStringList{server.url("/first"), server.url("/second")});
         QObject::connect(monitor.get(), &TOnlineMonitor::onlineChanged, [this](bool on) { changes << on; });
     }
-    void tick()
+    // One tick and its whole check; inFlight, when given, runs while that check is under way.
+    void tick(const std::function<void()>& inFlight = {})
     {
         monitor->tick();
+        if (inFlight) {
+            ASSERT_TRUE(monitor->checker()->busy());
+            inFlight();
+        }
         ASSERT_TRUE(settle(monitor->checker()));
     }
     QStringList paths() const
@@ -172,6 +179,33 @@
         return p;
     }
 };
+
+TEST_F(MonitorTest, NewAddressesCountFromTheNextCheckOn)
+{
+    server.route("/blocked", [](const HttpRequest&) { return HttpResponse::text("no", 403); });
+    monitor->setAddresses(QStringList{server.url("/blocked"), server.url("/second")});
+    // Replaced while the first address is asked: this check still goes on to the old second one.
+    tick([&] { monitor->setAddresses(QStringList{server.url("/third"), server.url("/fourth")}); });
+    EXPECT_EQ(paths(), (QStringList{"/blocked", "/second"}));
+    tick();
+    EXPECT_EQ(paths(), (QStringList{"/blocked", "/second", "/third"}));
+    // An emptied list switches the checks off, and the display stays online.
+    monitor->setAddresses(QStringList());
+    tick();
+    EXPECT_EQ(paths().size(), 3);
+    EXPECT_EQ(monitor->failures(), 0);
+    EXPECT_TRUE(monitor->online());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(MonitorTest, ATickDuringACheckStartsNoOther)
+{
+    server.setFallback([](const HttpRequest&) { return HttpResponse::text("no", 403); });
+    tick([&] { monitor->tick(); });
+    // One check: each address asked once, one failure.
+    EXPECT_EQ(paths(), (QStringList{"/first", "/second"}));
+    EXPECT_EQ(monitor->failures(), 1);
+}
 
 TEST_F(MonitorTest, ThreeFailedChecksToOfflineAndOneSuccessBack)
 {
@@ -186,7 +220,7 @@
     server.stop();
     tick(); // the first address fails, the second is tried at once and fails too: one failed check
     EXPECT_EQ(monitor->failures(), 1);
-    tick();
+    tick([&] { monitor->tick(); }); // a tick during the check adds no failure of its own
     EXPECT_EQ(monitor->failures(), 2);
     EXPECT_TRUE(monitor->online());
     EXPECT_TRUE(changes.isEmpty());
@@ -203,6 +237,29 @@
     EXPECT_EQ(monitor->failures(), 0);
     EXPECT_EQ(changes, (QList<bool>{false, true}));
     EXPECT_EQ(paths(), (QStringList{"/first", "/first"}));
+}
+
+TEST_F(MonitorTest, TheProxyIsUsedOnlyWhileItIsSwitchedOn)
+{
+    LoopbackHttpServer proxy;
+    ASSERT_TRUE(proxy.start());
+    proxy.setFallback([](const HttpRequest&) { return HttpResponse::text("via proxy"); });
+    const QString proxyPort = QString::number(proxy.port());
+
+    monitor->setAddresses(QStringList{"http://portal.invalid/"});
+    monitor->setProxy(true, "127.0.0.1", proxyPort);
+    tick();
+    EXPECT_EQ(monitor->failures(), 0);
+    ASSERT_EQ(proxy.requestCount(), 1);
+    EXPECT_EQ(proxy.requests().first().target, "http://portal.invalid/");
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // Switched off, with the address and the port still filled in: a direct connection.
+    monitor->setAddresses(QStringList{server.url("/first")});
+    monitor->setProxy(false, "127.0.0.1", proxyPort);
+    tick();
+    EXPECT_EQ(paths(), QStringList{"/first"});
+    EXPECT_EQ(proxy.requestCount(), 1);
 }
 
 TEST_F(MonitorTest, AnyAddressThatAnswersKeepsTheDisplayOnline)
